The run fuzz target barely tests what the tool does with a map it has already fixed. That case comes up only when the fuzzer happens to produce the marker line itself, and even then a refusal with an empty standard error goes unnoticed. After each successful fix, we want the target to confirm that fixing the result again is refused, with the map unchanged and the refusal told on the console and on standard error, and that the check writes nothing there. A second run that moves the items again would silently damage a mapper's work.

After a successful fix, the target goes straight on to the way back: once the early return for failed and refused runs is past, it clears `host.console` and `host.errors` and runs `--undo e1m1.map`. Nothing between those steps gives the fixed map to the tool again in the forward direction. The refusal of a fixed map is therefore reached only when the raw input already contains the marker line outside an entity. That takes one exact line of text, so mutation probably arrives there seldom unless a seed or a dictionary supplies it.

There is a smaller gap beside it. The comment over the standard error checks promises the refusal's line for a fixed map, but the condition that follows concerns `status != 0`, and a refusal ends with status 0. No condition demands that the line exists. `app/run.h` does promise it: a refused fixed map gets a line on standard error.

The fixed output is the best input for this case, and the target already has it in `expected.output`. By that point the map on the host has probably been compared with it, so the second run starts from bytes both sides agree on. I put the work in a helper, `check_fixed_map`, which asks `model` what a run over those bytes must do and holds the tool to the answer: the status, the console text, the map, and what is left in `out.map`. Reusing `model` and `expected_console` avoids writing the refusal's text or the marker line's ending a second time.

The obvious shortcut is to call `run` again on the same `host`, but a refused run leaves `out.map` behind. The way back follows on that host, and it would then start with a stray work file beside the map, which is a different situation from the one it tests today. So the helper makes its own `MemoryHost` for the second fix and another for the check. Calling `LLVMFuzzerTestOneInput` recursively on the output would also work, but it would blur which stage failed, whereas separate messages name the second fix.

Take the input `{`, LF, `}`, LF. Today it is fixed, gains the marker line and an empty line at the top, and goes directly to the way back. If the tool stopped recognising its own marker on an LF map, this input would not show it in the forward direction. With the helper, `model` sees the marker on line 1 and expects status 0, the refusal on the console, the map unchanged, and an `out.map` holding the new run's marker lines followed by the marker line it met. A tool that fixed the map again would abort with "a second fix does not refuse on the console".

Now take an input that itself begins with the marker line. The first run is refused with status 0. If standard error were empty, the condition for failures would not apply and the silence would pass. The new condition on `expected.already_fixed` reports it as "a refusal without its line". When the marker stands further down, a warning about an earlier item could fill `host.errors` and hide a missing refusal line. In the second fix the marker is the first line, so no item precedes it and the test is sharper there.

Two edge cases need care. Status 14 means memory ran out, which the model does not know about, so the helper skips the rest of the second fix's assertions in that case but still runs the check. The helper also asserts that `model` itself refuses the fixed bytes, because otherwise a mistake in the model could turn the comparison into an ordinary fix and hide the point of it.

For the check over a fixed map I assert only that the map keeps its bytes and that no `out.map` appears. Its exit status depends on how it judges a map read the other way, and the model says nothing about that, so I leave the status free. The cost is two more in-memory runs for each input that is fixed, which seems fair for a path where a mistake would move a mapper's items twice. The opening comment also has to mention the second fix, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // what the run must print and leave: every output line is its input line,
 // except the origins of item entities, rebuilt; the run ends with success,
 // the refusal of a fixed map, or one of the numbers the scan can raise.
-// The check on the same bytes writes nothing; after a fix, the way back
+// The check on the same bytes writes nothing. A second fix of a fixed map
+// is refused and leaves it as it is, and the check writes nothing there
+// either. After a fix, the way back
 // gives the map with every origin the fix moved at its old place, written
 // as the fix writes origins: the map itself where its item coordinates were
 // whole numbers with single spaces.
@@ -323,6 +325,42 @@
   return false;
 }
 
+// Runs the fix and the check over a map the fix has just written. The marker
+// line is its first line now, so a second fix must be refused there: with
+// success, the refusal on the console and a line on standard error, and the
+// map as it was. out.map holds what that run wrote up to the refusal: marker
+// lines of its own, and the marker line it met.
+void check_fixed_map(const std::string& fixed) {
+  const Expected expected = model(fixed);
+  if (expected.status != 0 || !expected.already_fixed) {
+    finding("the model does not refuse a fixed map");
+  }
+
+  nudgit::test::MemoryHost again{std::string(folder)};
+  again.add_file(map_path, fixed);
+  const int status = nudgit::run(again, "e1m1.map");
+  if (status != 14) {  // the model has no memory limit
+    if (status != 0) finding("a second fix fails");
+    if (again.console != expected_console(expected)) {
+      finding("a second fix does not refuse on the console");
+    }
+    if (again.errors.empty()) finding("a second fix is refused without its line");
+    if (has_diagnostic(again.errors)) finding("a diagnostic after a refused second fix");
+    if (again.file(map_path) != fixed) finding("a second fix changed the map");
+    if (again.file(work_path) != expected.output) {
+      finding("out.map differs from the model's after a second fix");
+    }
+  }
+
+  // What the check says of a fixed map is its own affair; it writes nothing.
+  nudgit::test::MemoryHost checked{std::string(folder)};
+  checked.add_file(map_path, fixed);
+  nudgit::run(checked, "--check e1m1.map");
+  if (checked.file(map_path) != fixed || checked.file(work_path)) {
+    finding("the check of a fixed map wrote");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -344,6 +382,7 @@
   if (host.console != expected_console(expected)) finding("the console differs from the model's");
   // Standard error: one diagnostic for a failure, the refusal's line for a
   // fixed map, only warnings after a success.
+  if (expected.already_fixed && host.errors.empty()) finding("a refusal without its line");
   const std::string diagnostic = "error " + std::to_string(status) + " (";
   if (status != 0 && (!host.errors.starts_with("nudgit: e1m1.map") ||
                       host.errors.find(diagnostic) == std::string::npos ||
@@ -382,6 +421,10 @@
   }
 
   if (expected.status != 0 || expected.already_fixed) return 0;
+  // On hosts of its own: a refused run leaves out.map behind, which the way
+  // back below must not find.
+  check_fixed_map(expected.output);
+
   host.console.clear();
   host.errors.clear();
   const int undo_status = nudgit::run(host, "--undo e1m1.map");
